The sheet view should take in everything the input method sends with a result. Today a result longer than the fixed 4096-byte read buffer is cut, so the end of a long conversion or dictation is lost without notice. When one composition message carries both a result and the start of the next composition, the view inserts the result and drops the rest, so default processing never learns of the text still being composed. Results of any length should be inserted whole, and a composition that continues in the same message should carry on at the caret's new place.

OnImeComposition handles a message that has GCS_RESULTSTR set by reading the result into a zeroed vector of 4096 bytes, making a CStringW of it and passing that to InsertImeResult. The comment above the buffer admits that a longer result is cut. The wide branch offers the buffer size minus 2, which is 4094 bytes or 2047 UTF-16 units. The cp932 branch offers 4095 bytes. Whatever lies beyond that is gone, and the user gets no sign of it.

The second gap is in how the handler ends. After InsertImeResult it returns 0 and never looks at the other bits of lParam. A composition message can carry GCS_RESULTSTR and GCS_COMPSTR together, typically when the user keeps typing and the input method commits the finished part while it goes on composing. In that case the default processing, which runs for every message without a result, is skipped for the new composition too.

For the length, Imm.h gives the answer directly: a null buffer or a length of 0 asks for the size. So I ask first, allocate to fit, and then read. Simply raising 4096 to a larger constant would be a smaller change, but it only moves the point where text disappears. It would also allocate that much for the usual result of a few characters.

I put the reading into a file-local function, ReadImeResult, that returns the text. The handler then holds only the sequence of steps, and the IME_PROP_UNICODE choice stays where the two forms are read. The wide branch uses a vector of WCHAR with size / 2 + 1 elements and the cp932 branch a vector of char with size + 1. Both are value-initialized, so the text always ends with a zero whether or not the reported size already counts one. The CStringW constructors that take zero-terminated text therefore work as they do now.

A size of 0 or a negative error value gives an empty string. That matches the present outcome, because a failed read leaves the zeroed buffer untouched and the text comes out empty. InsertImeResult gives 0 for an empty string, so nothing reaches the sheet.

For the continuing composition I cannot simply call Default(). It would process the message with its full lParam, including the result bits, and default processing of a result probably delivers the same text a second time as character messages. Instead I call DefWindowProc with the same message and wParam but with GCS_RESULTSTR and GCS_RESULTREADSTR cleared from lParam. The message number comes from GetCurrentMessage(), which I read before the insertion, since laying out and repainting may send other messages in between. I do all this only when GCS_COMPSTR is set, so a message with only a result still ends without default processing. The handler returns 0 in both cases, as it does now after a result.

The order matters. The result has to go in first, because the continuing composition belongs after it. Once InsertImeResult is done, the composition window should stand at the new caret position before default processing sees the new text. RunEdit places the caret as part of the command, so CWnd::GetCaretPos() should already give the new position. OnImeNotify contains the two statements for this step when the open status changes. I move them into a small helper, MoveCompositionToCaret, and use it in both handlers. OnImeNotify still positions the window before its Default() call.

Take a result of 3000 kanji from an input method with the Unicode property. It takes 6000 bytes. The present lines offer 4094 bytes, so at most 2047 characters reach InsertImeResult and the last 953 are lost. With the new lines the size query gives 6000, the vector gets 3001 units, and all 3000 characters are passed on. The whole text still goes through a single InsertImeResult call, so it remains one undo group.

Now take a message whose lParam is GCS_RESULTSTR | GCS_COMPSTR, 0x0808, with the result 数学. Today the two characters go in and the handler returns 0, so the composition part is dropped. With the new lines the same two characters go in, the composition window moves to the caret behind them, and DefWindowProc receives 0x0008 as lParam. For lParam 0x0800 alone the insertion is the same and DefWindowProc is not called.

Tests should pin down a result longer than 2047 characters that arrives complete, in both the wide and the cp932 form, and a message with both flags that inserts the result exactly once. A short result alone should behave as before. The callers of InsertImeResult are unaffected, because its signature and counting do not change. The file's opening comment should also mention the whole result and the continuing composition.

@@ -1,5 +1,5 @@
-// The input method: its result text at the caret, its open state per kind of input, and the
-// composition window kept at the caret.
+// The input method: its whole result text at the caret, the composition that goes on in the same
+// message, its open state per kind of input, and the composition window kept at the caret.
 #include "model/core/XmlChars.h"
 #include "model/draw/Ime.h"
 #include "model/edit/EditNode.h"
@@ -11,6 +11,35 @@
 #include "platform/win/CodePage.h"
 
 #include <vector>
+
+namespace {
+
+// The parts of a composition message that tell of the finished text.
+constexpr LPARAM kResultFlags = GCS_RESULTSTR | GCS_RESULTREADSTR;
+
+// The context's result text, however long; empty when there is none. The buffers are zeroed and
+// one character longer than the text, so it always ends with a zero.
+CStringW ReadImeResult(HIMC imc) {
+    if (ImmGetProperty(GetKeyboardLayout(0), IGP_PROPERTY) & IME_PROP_UNICODE) {
+        const LONG size = ImmGetCompositionStringW(imc, GCS_RESULTSTR, nullptr, 0);
+        if (size <= 0) return CStringW();
+        std::vector<WCHAR> units(size / 2 + 1);
+        ImmGetCompositionStringW(imc, GCS_RESULTSTR, units.data(), (DWORD)size);
+        return CStringW(units.data());
+    }
+    const LONG size = ImmGetCompositionStringA(imc, GCS_RESULTSTR, nullptr, 0);
+    if (size <= 0) return CStringW();
+    std::vector<char> bytes(size + 1);
+    ImmGetCompositionStringA(imc, GCS_RESULTSTR, bytes.data(), (DWORD)size);
+    return CStringW(bytes.data());
+}
+
+void MoveCompositionToCaret(HWND hwnd) {
+    POINT pt = CWnd::GetCaretPos();
+    ::SetImeCompositionPos(hwnd, &pt);
+}
+
+} // namespace
 
 int CTolvaView::InsertImeResult(const CStringW& result) {
     const CStringW text = KeepTypedChars(result);
@@ -43,19 +72,18 @@
     const HWND hwnd = GetSafeHwnd();
     HIMC imc = (lParam & GCS_RESULTSTR) ? ImmGetContext(hwnd) : nullptr;
     if (!imc) return Default();
-    // A zeroed buffer of 4096 bytes: a longer result is cut and still ends with a zero.
-    std::vector<BYTE> buffer(4096, 0);
-    CStringW text;
-    if (ImmGetProperty(GetKeyboardLayout(0), IGP_PROPERTY) & IME_PROP_UNICODE) {
-        ImmGetCompositionStringW(imc, GCS_RESULTSTR, buffer.data(), (DWORD)buffer.size() - 2);
-        text = CStringW(reinterpret_cast<const WCHAR*>(buffer.data()));
-    } else {
-        ImmGetCompositionStringA(imc, GCS_RESULTSTR, buffer.data(), (DWORD)buffer.size() - 1);
-        text = CStringW(reinterpret_cast<const char*>(buffer.data()));
+    const CStringW text = ReadImeResult(imc);
+    ImmReleaseContext(hwnd, imc);
+    if (!(lParam & GCS_COMPSTR)) {
+        InsertImeResult(text);
+        return 0;
     }
-    ImmReleaseContext(hwnd, imc);
-    (void)wParam;
+    // The next composition has begun in the same message: it goes on after the result, and the
+    // default processing sees it without the result, which would otherwise come in twice.
+    const UINT message = GetCurrentMessage()->message;
     InsertImeResult(text);
+    MoveCompositionToCaret(hwnd);
+    DefWindowProc(message, wParam, lParam & ~kResultFlags);
     return 0;
 }
 
@@ -69,10 +97,7 @@
 
 LRESULT CTolvaView::OnImeNotify(WPARAM wParam, LPARAM lParam) {
     const BOOL openStatus = wParam == IMN_SETOPENSTATUS;
-    if (openStatus) {
-        POINT pt = CWnd::GetCaretPos();
-        ::SetImeCompositionPos(GetSafeHwnd(), &pt);
-    }
+    if (openStatus) MoveCompositionToCaret(GetSafeHwnd());
     const LRESULT result = Default();
     (void)lParam;
     if (openStatus) {
